The figures table and the field list behind `setValue` are both indexed by the position of a `FigureId`, and only comments say that their rows must stay in that order. If someone swaps two rows or forgets one, the code still compiles, and a figure gets another figure's name or lands in another figure's field. Two rows with the same data key also go unnoticed, and the second is then unreachable by key. The build should fail with a clear message in each of these cases. Lookups, stored values and keys must stay as they are.

Two places here find a figure purely by position. `figureInfo` returns `kTable[static_cast<size_t>(id)]`, and `setValue` writes through `fields[static_cast<size_t>(id)]`, a local array of fifteen pointers. Both are correct only while their rows follow the order of `FigureId`. The comments say so plainly: each row "must sit at its enum's position", and the pointers "must stay in FigureId order". Nothing enforces either sentence.

The pointer array is the weaker of the two. A `kTable` row at least carries its own `FigureId` in its first field, so a reader can compare it with the enum. An entry such as `&loadKm` says nothing about the id it serves; its meaning is its place in a two-column layout that has to be counted by eye. Every entry has the type `uint64_t*`, so the compiler accepts any order.

Take `setValue(LoadKm, 18000)`. `LoadKm` is the eighth enumerator, so its index is 7, and entry 7 of the present array is `&loadKm`. The call sets `loadKm` to 18000, which is right. Now suppose a later change swaps `&loadKm` and `&reservoirKm`. The file still compiles, the same call sets `reservoirKm` to 18000, and `loadKm` keeps its old number. The library store fills its figures through `setValue(info.id, ...)`, so such a swap would probably show up as plausible but wrong distances, which are hard to notice.

With the new lines, that correct call gives the same result: row 7 of `kFields` is `{LoadKm, &Figures::loadKm}`, and 18000 goes to `loadKm`. The swap behaves differently. Row 7 would then carry `ReservoirKm`, whose value is 8, so `inFigureIdOrder(kFields)` returns false at index 7 and the `static_assert` stops the build with its message. The mistake never reaches a running program.

To make this possible, each field has to travel with its id. I therefore turn the local array into `kFields`, a constexpr table of `FigureField` rows that pair a `FigureId` with a pointer to member of `Figures`. Pointers to members do not depend on an object, so the table can be a compile-time constant, whereas the present array takes addresses inside `*this` and has to be built on each call. `setValue` keeps its signature and its direct indexing, and applies the stored member pointer to `this`.

The same order check serves both tables. `inFigureIdOrder` is a small template that needs only `size()`, `operator[]` and an `id` in each row, which `kTable` and `kFields` both have. It also covers a forgotten row. Both tables are declared with `kFigureCount` elements, so a missing row leaves a zero-initialised element at the end, whose id is `DistanceKm`. That id has the value 0 and cannot match index 14, so the check fails there.

The data keys deserve a check of their own, because the order check says nothing about them. `figureByKey` returns the first row whose key matches. If a copied row kept the key `"recent_km"`, for example, the later of the two rows could never be found by key, although its id and position would be right. The rules file resolves its figure names through `figureByKey`, so a rule would silently apply to the wrong figure. Comparing every pair of keys as `std::string_view` at compile time rules this out, and fifteen keys make that only 105 comparisons. The lookup itself stays linear, exact and case-sensitive.

I considered a search by `id` in `figureInfo` and `setValue` instead of indexing. That would tolerate rows in any order, but it would need an answer for an id that is not found, and `figureInfo` returns a reference and has none to give. The order also matters beyond these two functions: the header promises the table in `FigureId` order, and the figures export indexes `figureTable()` by number. Checking the order protects those callers too, while searching would only hide a broken order from two functions. A runtime assertion would be weaker still, since it fires only when the code runs in a build that keeps assertions.

The ids are the limit of what I can verify in `kFields`. A row such as `{LoadKm, &Figures::reservoirKm}` has the right id in the right place and would pass. What improves is that the id and the field name now stand side by side, so the mismatch is readable in a single line without counting. Catching it remains the job of a test that stores a value and reads it back.

Nothing changes for a caller at run time. `setValue` still requires a real enumerator and still does no range check, just as the present array does none. `figureInfo` keeps its body, and its existing requirement that the id be an enumerator remains in the comment. I leave the comment about the `ShareOf` rows in place as well, because that rule concerns which whole a figure belongs to and has nothing to do with finding a row.

Several comments have to follow the code. The opening comment speaks of a pointer array that shares the table's order, so it should name `kFields` and say that the build checks both tables. The comments above `kTable`, in `figureInfo` and above `figureByKey` should say which guarantee each one rests on, so that someone adding a figure knows why the build complains.

The checks prove themselves whenever the file compiles, so they need no runtime test. The existing test already walks the table, calls `setValue(table[i].id, 1000 + i)` and looks each key up again. A test should pin that, after all fifteen distinct values are stored, `value` returns 1000 for `DistanceKm` and 1014 for `RecentBrakeApps`, and that each named member holds its own number. That covers the one pairing the ids cannot prove.

@@ -3,8 +3,9 @@
  * table that names each figure and gives its kind, unit, basis and fleet measure. computeFigures
  * reads the image once: it sums histogram bins, joins the split lifetime totals and walks the
  * distance ring. Callers then read and write the result by FigureId through value and setValue.
- * Their switch and pointer array follow the same FigureId order that kTable and figureInfo index
- * by. basisDistanceKm and formatFigure look up a figure's basis and unit in that table.
+ * figureInfo and setValue index kTable and kFields by the position of the id, and static_asserts
+ * beside the two tables stop the build when a row is out of place. basisDistanceKm and formatFigure
+ * look up a figure's basis and unit in kTable.
  */
 #include "figures/Figures.h"
 
@@ -20,8 +21,8 @@
 using F = FleetMeasure;
 
 // figureInfo indexes this table by static_cast<size_t>(FigureId), so each row must sit at its
-// enum's position. The four ShareOf rows name their whole in the last field; every other row names
-// itself.
+// enum's position; the static_asserts below the table check that, and that no key occurs twice.
+// The four ShareOf rows name their whole in the last field; every other row names itself.
 constexpr std::array<FigureInfo, kFigureCount> kTable{{
     {DistanceKm, "distance_km", K::Counting, U::Km, B::Lifetime, F::NotCompared, DistanceKm},
     {BrakeApplications, "brake_applications", K::Counting, U::Count, B::Lifetime, F::PerThousandKm,
@@ -47,6 +48,61 @@
      RecentBrakeApps},
 }};
 
+// True when row i carries the enumerator of value i, which indexing by FigureId relies on. A
+// forgotten row fails too: it leaves a zeroed last row, whose id reads as DistanceKm.
+template <typename Rows>
+constexpr bool inFigureIdOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inFigureIdOrder(kTable), "kTable needs one row per FigureId, in enum order");
+
+// figureByKey returns the first match, so a repeated key would hide the later row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i) {
+            for (size_t j = i + 1; j < kTable.size(); ++j) {
+                if (std::string_view{kTable[i].key} == std::string_view{kTable[j].key}) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTable have the same data key");
+
+// The member of Figures that holds each figure. setValue indexes this table by FigureId as well;
+// the id in each row is there for the order check.
+struct FigureField {
+    FigureId id;
+    uint64_t Figures::*field;
+};
+
+constexpr std::array<FigureField, kFigureCount> kFields{{
+    {DistanceKm, &Figures::distanceKm},
+    {BrakeApplications, &Figures::brakeApplications},
+    {BrakeTime, &Figures::brakeTimeCs},
+    {AbsEvents, &Figures::absEvents},
+    {RolloverEvents, &Figures::rolloverEvents},
+    {BrakeAppsByDistance, &Figures::brakeAppsByDistance},
+    {SlpBrakeApps, &Figures::slpBrakeApps},
+    {LoadKm, &Figures::loadKm},
+    {ReservoirKm, &Figures::reservoirKm},
+    {OverloadKm, &Figures::overloadKm},
+    {LowReservoirKm, &Figures::lowReservoirKm},
+    {HardBrakingApplications, &Figures::hardBrakingApplications},
+    {StabilityRecords, &Figures::stabilityRecords},
+    {RecentKm, &Figures::recentKm},
+    {RecentBrakeApps, &Figures::recentBrakeApps},
+}};
+
+static_assert(inFigureIdOrder(kFields), "kFields needs one row per FigureId, in enum order");
+
 // Each completed interval of the distance blocks counts as this many km in both distanceKm and
 // recentKm.
 constexpr uint64_t kIntervalKm = 500;
@@ -89,12 +145,13 @@
 }
 
 const FigureInfo& figureInfo(FigureId id) {
-    // id must be one of the enumerators; the row is found by position alone.
+    // id must be one of the enumerators; the row is found by position alone, which is safe because
+    // the build checks kTable's order.
     return kTable[static_cast<size_t>(id)];
 }
 
 // A linear, exact and case-sensitive match over the fifteen data keys; an unknown key gives
-// nullopt.
+// nullopt. The build checks that the keys differ, so at most one row can match.
 std::optional<FigureId> figureByKey(std::string_view key) {
     for (const FigureInfo& info : kTable) {
         if (key == info.key) {
@@ -142,16 +199,8 @@
 }
 
 void Figures::setValue(FigureId id, uint64_t value) {
-    // The id indexes this array directly, so the pointers must stay in FigureId order.
-    uint64_t* fields[kFigureCount] = {&distanceKm,       &brakeApplications,
-                                      &brakeTimeCs,      &absEvents,
-                                      &rolloverEvents,   &brakeAppsByDistance,
-                                      &slpBrakeApps,     &loadKm,
-                                      &reservoirKm,      &overloadKm,
-                                      &lowReservoirKm,   &hardBrakingApplications,
-                                      &stabilityRecords, &recentKm,
-                                      &recentBrakeApps};
-    *fields[static_cast<size_t>(id)] = value;
+    // id must be one of the enumerators; it indexes kFields directly.
+    this->*kFields[static_cast<size_t>(id)].field = value;
 }
 
 Figures computeFigures(const FleetDataImage& image) {
